VornPosture loses accuracy when an object is turned a little every frame. Each RotationX/Y/Z and LocalRotationX/Y/Z call leaves a small rounding error in right, up and front. These errors add up, so the axes slowly stop being unit length and perpendicular, and inverseWorld stops undoing world. A posture that starts with unit, perpendicular axes should keep them that way however often it is turned by these six methods. Turns whose error is still negligible must give the same axes as today. Axes given a clear scale or skew through SetRotationMatrix must keep it, and mirrored frames must stay mirrored.

All six methods that turn a posture by an angle work in place on right, up and front. RotationX, RotationY and RotationZ call the vector method of the same name on each axis. The three local methods combine two axes using the sine and cosine that VornMath reads from its table. In both cases the rounded result becomes the input of the next call, and nothing afterwards checks whether the three vectors still form a proper frame.

The error of a single call is tiny, but it is not always random. The cosine c and sine s are floats, so c * c + s * s can miss 1 by something in the order of 1e-7. An object that turns by the same angle every frame reads the same c and s each time, so its axes are scaled by the same slightly wrong factor again and again. At 60 turns per second, an hour gives 216000 turns, and the length can then be wrong by something in the order of one percent. Rounding in the products also lets the axes lean towards each other.

UpdateMatrices depends on the axes being exact. It builds inverseWorld from the transpose of rotation and from minus the dot products of position with each axis, and its own comment says that this holds for unit, orthogonal axes. Suppose all three axes have grown to length 1.00002 along the world axes, and position is (0, 0, 1000). The local point (0, 0, 500) goes through world to z = 1500.01, and inverseWorld takes it back to about 500.02 instead of 500. The angle readers work back from the same axes, so they probably suffer as well.

I want the correction inside the rotation methods, because that is where the error arises. UpdateMatrices would be the other obvious place, but its job is to derive matrices from the axes, and code may read the axes or the angles without calling it. Correcting there would also alter axes that were only set and never turned. With the correction at the end of each turn, the axes are sound whenever anyone looks at them.

For the method I considered Gram-Schmidt or rebuilding one axis with a cross product. Gram-Schmidt trusts one axis completely and pushes the whole error onto the others, so the frame would creep in a direction that depends on an arbitrary choice. A cross product also forces one handedness, which would silently flip a frame that was set up mirrored. I prefer a step that treats the axes evenly. Each axis is scaled by 1.5 minus half its squared length, and half of its dot product with each of the other two axes is taken out along them.

This step only adds small multiples of the axes to each other, so a mirrored frame stays mirrored. It needs no square root and no division. What remains after one step is in the order of the square of the error before it. A summed error just under 1e-3 therefore drops to around 1e-6, which is close to float rounding, and a single step per turn is enough. All three new axes have to be computed from copies of the old ones, otherwise the second axis would be corrected against an already corrected first one.

The correction should not run on every call. A frame with only ordinary rounding in it gains nothing from another round of float arithmetic, and existing callers would see the last bits of their axes change for no benefit. I therefore measure the frame first. The measure is the sum of how far the three squared lengths are from 1 and how far the three mutual dot products are from 0. If that sum is at most 1e-5, the axes stay exactly as the turn left them.

The value 1e-5 relates to the engine's angle unit. One VornAngle unit is PI2 / 65536, or about 9.6e-5 radians, so a lean of 1e-5 is about a tenth of a unit. It is also well above what one turn of a clean frame adds. A short chain of turns on a fresh posture therefore normally stays below the limit and gives today's axes.

There has to be an upper limit as well. SetRotationMatrix takes the axes straight from the first three rows of a matrix, and that matrix may contain a scale. Axes of length 2 have squared length 4, so the sum is 9, and pulling them back to unit length would destroy something the caller asked for. I leave the frame alone when the sum is 1e-3 or more. A frame that starts sound cannot drift that far, because it is corrected soon after passing 1e-5. The cost is that a scale of 1.0001, whose sum is about 6e-4, counts as rounding and is removed by the next turn. I accept that, because a scale so close to 1 is far more likely to be noise than intent.

A small skew shows the effect. Take right = (1, 0.0001, 0), up = (0, 1, 0) and front = (0, 0, 1), and turn by an angle of 0, assuming the table gives exactly 0 and 1 there. Today the axes come back unchanged, with a dot product of 0.0001 between right and up. With the correction the sum is about 1e-4, which lies between the two limits. Right becomes about (1, 0.00005, 0) and up about (-0.00005, 1, 0), so their dot product is practically 0 and each axis has moved by half the error.

The same turn on the frame with axes of length 1.00002 gives a squared length of about 1.00004 per axis and a sum of about 1.2e-4. Each axis is multiplied by about 0.99998 and returns to length 1 within float precision. After UpdateMatrices, inverseWorld then brings the point from the earlier example back to 500, up to rounding. Non-finite axes need no special case. A NaN makes the sum NaN, and if the condition is written so that only a sum strictly between the limits leads to a correction, such a frame is left as it is.

The three local methods currently spell out the same turn three times: one axis moves towards a second, and the second moves towards the negated first. Only the pair changes. Pitch moves up towards front, yaw moves front towards right, and roll moves right towards up. Since all three now need the same finishing step, I want one helper for the turn itself, so that each method reads as a turn followed by the correction. The helper forms the same products and sums as before, so the turn keeps its sense and its values. For yaw the pair must be passed as front and then right, because the opposite order would reverse the direction.

The three world-axis methods keep their vector calls and only gain the correction at the end. Nothing in the class declaration has to change, because the helpers are local to this file and take the axes by reference. The comment at the top should mention that turning also removes accumulated rounding. The comment in UpdateMatrices should say who keeps the axes unit and orthogonal, and that scaled axes do not get a true inverse there.

A test should turn one posture many thousands of times by a fixed odd angle, with each of the six methods, and check that the squared lengths stay near 1 and the dot products near 0. It should also check that world times inverseWorld stays close to the identity. A second test should set axes of length 2, turn them and expect length 2 within rounding. A third should turn a mirrored frame many times and check that its determinant is still negative. The skewed frame above makes a good direct case, because its expected values can be worked out by hand.

@@ -3,13 +3,24 @@
  * them. The rotation methods, LookAt and SetRotationMatrix change only the vectors. The matrices
  * stay stale until UpdateMatrices rewrites all four from right, up, front and position. The angle
  * readers work back from the axes with asin and atan2, and ToAngle turns the radians into
- * VornAngle units.
+ * VornAngle units. Every turn by an angle ends in Straighten, which takes out the rounding error
+ * that a long run of turns would otherwise build up in the axes.
  */
 #include "VornPosture.h"
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The limits between which Straighten corrects a frame, compared with the sum from FrameError.
+//
+// Up to DRIFT_MIN the error is too small to matter: one VornAngle unit is PI2 / 65536, about
+// 9.6e-5 radians, so a lean of 1e-5 is about a tenth of a unit. The axes then keep the exact
+// values that the turn gave them.
+constexpr float DRIFT_MIN = 1.0e-5f;
+// From DRIFT_MAX on the axes were set with a scale or a skew, which must survive. Rounding alone
+// does not get here, because a sound frame is corrected soon after it passes DRIFT_MIN.
+constexpr float DRIFT_MAX = 1.0e-3f;
 
 // Radians to VornAngle, truncated toward zero.
 VornAngle ToAngle(double radians)
@@ -32,6 +43,75 @@
     d->_21 = r1.x; d->_22 = r1.y; d->_23 = r1.z; d->_24 = 0.0f;
     d->_31 = r2.x; d->_32 = r2.y; d->_33 = r2.z; d->_34 = 0.0f;
     d->_41 = 0.0f; d->_42 = 0.0f; d->_43 = 0.0f; d->_44 = 1.0f;
+}
+
+// Turns a towards b, and b towards -a, in the plane of the two, reading from copies. With c = 0
+// and s = 1, a becomes the old b and b becomes the negated old a.
+void TurnInPlane(VornVector3& a, VornVector3& b, VornAngle angle)
+{
+    const float c = VornMath::Cos(angle), s = VornMath::Sin(angle);
+    const VornVector3 p = a, q = b;
+    a.Set(c * p.x + s * q.x, c * p.y + s * q.y, c * p.z + s * q.z);
+    b.Set(c * q.x - s * p.x, c * q.y - s * p.y, c * q.z - s * p.z);
+}
+
+// The dot products among the three axes of a frame. Unit axes at right angles have 1 in the first
+// row and 0 in the second.
+struct FrameDots {
+    float rr, uu, ff;   // squared lengths of right, up, front
+    float ru, uf, fr;   // right with up, up with front, front with right
+};
+
+FrameDots MeasureFrame(const VornVector3& right, const VornVector3& up, const VornVector3& front)
+{
+    FrameDots d;
+    d.rr = right.LengthSq();
+    d.uu = up.LengthSq();
+    d.ff = front.LengthSq();
+    d.ru = right.Dot(up);
+    d.uf = up.Dot(front);
+    d.fr = front.Dot(right);
+    return d;
+}
+
+// How far the dot products are from those of an exact frame, summed. Axes of length 2 at right
+// angles give 9. A NaN in any axis makes the sum NaN.
+float FrameError(const FrameDots& d)
+{
+    return std::fabs(d.rr - 1.0f) + std::fabs(d.uu - 1.0f) + std::fabs(d.ff - 1.0f)
+         + std::fabs(d.ru) + std::fabs(d.uf) + std::fabs(d.fr);
+}
+
+// The axis v brought towards unit length and away from the axes a and b. vv is the squared length
+// of v, va and vb are its dot products with a and b. Only half of va and vb is taken out here,
+// because a and b give up the other half when their turn comes.
+VornVector3 CorrectedAxis(const VornVector3& v, float vv, const VornVector3& a, float va,
+                          const VornVector3& b, float vb)
+{
+    // Near 1, 1.5 - vv / 2 is the reciprocal of the length: 1.00004 gives 0.99998.
+    const float kv = 1.5f - 0.5f * vv;
+    const float ka = -0.5f * va;
+    const float kb = -0.5f * vb;
+    return VornVector3(kv * v.x + ka * a.x + kb * b.x,
+                       kv * v.y + ka * a.y + kb * b.y,
+                       kv * v.z + ka * a.z + kb * b.z);
+}
+
+// Makes the axes unit and orthogonal again once rounding has moved them off. The error is shared
+// evenly, so no axis is preferred, and a mirrored frame stays mirrored. One step leaves an error
+// in the order of the square of the old one, which is below DRIFT_MIN.
+void Straighten(VornVector3& right, VornVector3& up, VornVector3& front)
+{
+    const FrameDots d = MeasureFrame(right, up, front);
+    const float error = FrameError(d);
+    // Written so that a NaN leaves the axes alone.
+    if (!(error > DRIFT_MIN && error < DRIFT_MAX))
+        return;
+    // Every new axis is built from the old three.
+    const VornVector3 r = right, u = up, f = front;
+    right = CorrectedAxis(r, d.rr, u, d.ru, f, d.fr);
+    up = CorrectedAxis(u, d.uu, r, d.ru, f, d.uf);
+    front = CorrectedAxis(f, d.ff, r, d.fr, u, d.uf);
 }
 
 } // namespace
@@ -73,7 +153,9 @@
     inverseWorld.Transpose(rotation);
     D3DXMATRIX* iw = inverseWorld.Get();
     // For unit, orthogonal axes the inverse translation is minus the dot of position with each
-    // axis: position (0, 0, 5) with identity axes gives (0, 0, -5).
+    // axis: position (0, 0, 5) with identity axes gives (0, 0, -5). Turns by an angle keep such
+    // axes unit and orthogonal (Straighten). For axes set with a scale or a skew the result is not
+    // a true inverse.
     iw->_41 = 0.0f - position.Dot(right);   // 0 - x: no negative zeros at the origin
     iw->_42 = 0.0f - position.Dot(up);
     iw->_43 = 0.0f - position.Dot(front);
@@ -93,6 +175,7 @@
     right.RotationX(a);
     up.RotationX(a);
     front.RotationX(a);
+    Straighten(right, up, front);
 }
 
 void VornPosture::RotationY(VornAngle a)
@@ -100,6 +183,7 @@
     right.RotationY(a);
     up.RotationY(a);
     front.RotationY(a);
+    Straighten(right, up, front);
 }
 
 void VornPosture::RotationZ(VornAngle a)
@@ -107,32 +191,27 @@
     right.RotationZ(a);
     up.RotationZ(a);
     front.RotationZ(a);
-}
-
-// Pitch turns up and front in their own plane, reading from copies. With c = 0 and s = 1, up
-// becomes the old front and front becomes the negated old up.
+    Straighten(right, up, front);
+}
+
+// Pitch turns up towards front, yaw turns front towards right, and roll turns right towards up.
+// The order of the two axes passed to TurnInPlane sets the direction of the turn.
 void VornPosture::LocalRotationX(VornAngle a)
 {
-    const float c = VornMath::Cos(a), s = VornMath::Sin(a);
-    const VornVector3 u = up, f = front;
-    up.Set(c * u.x + s * f.x, c * u.y + s * f.y, c * u.z + s * f.z);
-    front.Set(-s * u.x + c * f.x, -s * u.y + c * f.y, -s * u.z + c * f.z);
+    TurnInPlane(up, front, a);
+    Straighten(right, up, front);
 }
 
 void VornPosture::LocalRotationY(VornAngle a)
 {
-    const float c = VornMath::Cos(a), s = VornMath::Sin(a);
-    const VornVector3 r = right, f = front;
-    right.Set(c * r.x - s * f.x, c * r.y - s * f.y, c * r.z - s * f.z);
-    front.Set(s * r.x + c * f.x, s * r.y + c * f.y, s * r.z + c * f.z);
+    TurnInPlane(front, right, a);
+    Straighten(right, up, front);
 }
 
 void VornPosture::LocalRotationZ(VornAngle a)
 {
-    const float c = VornMath::Cos(a), s = VornMath::Sin(a);
-    const VornVector3 r = right, u = up;
-    right.Set(c * r.x + s * u.x, c * r.y + s * u.y, c * r.z + s * u.z);
-    up.Set(-s * r.x + c * u.x, -s * r.y + c * u.y, -s * r.z + c * u.z);
+    TurnInPlane(right, up, a);
+    Straighten(right, up, front);
 }
 
 void VornPosture::RotationQuaternion(const D3DXQUATERNION& q)
